Damaged stretches of a file should play as silence in their own place, but today they do so only in the simplest case. Two or more undecodable packets in a row make the read fail, so playback cannot get past them. A file whose closing packets decode to nothing can be refused on opening, although the rest is fine. Decoder output that follows an empty packet or a hole can also land at the wrong frame. Such files should open, end at the last sample that decodes, and keep later audio at its proper frame. Files in which nothing decodes stay refused.

The comment in decodeNext() states the intent: a damaged packet decodes to nothing, and the samples it stood for read as silence. fill() has a branch for this, which writes zeros when the pending batch starts after the wanted sample. I want to know whether that branch is reached for more than one damaged packet, and whether the rest of the timeline survives such a packet.

It is not always reached. To decode forward, fill() requires valid, and it also requires distance >= -1, where distance is the wanted packet's number minus m_nextPacket. Each damaged packet raises m_nextPacket by one while the wanted sample stays where it is. After one damaged packet the distance is -1 and decoding goes on. After two it is -2, so fill() turns to a jump.

Take packets of 4096 samples in a codec that needs no pre-roll, with packets 10 and 11 damaged and raw sample 40960 wanted. Packet 10 gives nothing and the distance is -1. Packet 11 gives nothing and the distance is -2. The jump lands on packet 10 again and the same two steps follow. After the second jump the test jumps++ < 2 fails, the buffer is zeroed and fill() returns false. readData() probably turns that into an error without moving the position, so each retry would meet the same failure.

The lower bound on distance is not needed. The valid flag already says that the decoder state is known and that raw is neither before m_validFrom nor before m_decodedUntil. Output for raw therefore still lies ahead or does not exist. Decoding on ends in one of three ways: the sample arrives, a later batch arrives, or the decoder is drained. The present code answers the last two with silence. Without the bound, packet 12 in the example is decoded, its batch starts at 49152, and 8192 frames of silence are written before the real samples.

Allowing more jumps, or skipping a packet after a failed jump, would be the other way. A jump back to a damaged packet cannot produce anything new, though, so more of them only cost time. The upper bound stays, because it answers a different question, namely whether a jump is cheaper than decoding forward. The exemption for m_jumpTarget stays for the same reason.

The second problem is in open(). The end is measured by one reposition() to the last packet and by decoding from there. If that packet decodes to nothing and no pre-roll packets come before it, end stays at -1 and the later check returns ErrFormat. A lossless file cut off in the middle of its last packet is probably the common case, and it is refused although everything before the cut is good.

I let the probe step back from the last packet until something comes out. The steps double, so from packet 99 the probes are 98, 96, 92 and so on. This keeps the cost near twice the decoding of the range that is searched, where single steps would grow with its square. The search stops once a probe has really begun at packet 0, which m_nextPacket == 1 shows right after reposition(). A container that can only be read from its start is thus not decoded again for each probe. If nothing decodes at all, end is still -1 and the result is still ErrFormat.

The length could also be taken from the packet index, by counting the damaged tail as silence. I prefer the last decoded sample. Where pre-roll packets give output before a damaged last packet, the present measurement already ends there, so both kinds of codec then follow one rule.

The third problem is in takeOutput(). Output without a time stamp is placed at next, which is m_pendingStart + m_pendingFrames. When the previous call produced nothing, m_pendingFrames is 0 but m_pendingStart still holds the start of the older batch. Suppose a batch of 1152 samples starts at 4608, the last packet gives nothing, and draining then yields 1152 unstamped samples. They are placed at 4608 instead of 5760. The measured end is 5760 where it should be 6912, so the sound loses its last frame. m_decodedUntil already remembers where the last real batch ended, so I place such output from there. After a jump it holds the start of the packet the decoder landed on, which makes the separate assignment to m_pendingStart in reposition() unnecessary.

The fourth problem is a hole inside one batch. Only the first frame sets m_pendingStart and later frames are appended whatever their stamps say, so a frame that starts later is moved forward onto the hole. A frame dropped for its channel count or for a failed conversion has the same effect on the frames behind it in the batch. Filling the hole with zeros in m_pending would work, but the buffer would then grow with the size of the hole. fill() already writes silence between batches, so I end the batch at the hole and keep the later frame in m_frame for the next call. Its computed start is stored in its pts, because an unstamped frame would otherwise lose its place.

A frame held back affects its neighbours. decodeNext() has to hand it out, together with whatever the decoder has behind it, before another packet is sent, since a decoder with unread output may refuse input. After the null packet, m_drained may only become true when no frame is held, or the tail would be cut off. takeOutput() also sets m_drained when the decoder reports AVERROR_EOF, which covers a held frame that came out while draining. invalidate() has to drop the held frame, because after a jump it belongs to a position that no longer counts.

Stamps that run backwards within a batch need a decision. I keep today's treatment, in which such a frame is appended directly after the batch so far. Trimming the overlap could discard good samples if a decoder repeats a packet's stamp on several frames. Frames without samples are skipped, because nb_samples > 0 is how a held frame is recognised.

In fill(), the copy, the silence and the two endings each handle the output pointer and the remaining frames themselves. As I am changing what these branches have to cope with, I gather that bookkeeping in one small local cursor whose copy and silence operations limit themselves to the frames still wanted. The class declaration stays as it is, because everything new is local to this file. The audio reader treats ErrFileEof from its first probing read as a special case, and none of this produces that result.

A test should damage two or three neighbouring packets of a lossless file and read across them. It should expect success, zeros for exactly those samples, and samples after them that equal those of the intact file. A seek into the middle of the damaged stretch should give the same frames as linear reading. Another case should spoil only the last packets, then expect the file to open with a length that ends at the last good packet, and a file with no decodable packet should still give ErrFormat. The unstamped tail and the hole inside a batch depend on particular decoders, so whether a suitable sample file exists still has to be checked.

@@ -5,6 +5,8 @@
  * decodeNext(), or through reposition() when a jump is needed; both collect output with
  * takeOutput(). Callers count frames from 0, while everything from fill() inwards uses the
  * stream's raw sample scale, which is m_origin higher. A playlist has no stream, only tags.
+ * Packets that decode to nothing leave a hole on the raw scale. fill() writes silence for it, and
+ * when such packets stand at the end, the sound ends with the last sample that did decode.
  */
 #include "platform/fmod/FmodSound.h"
 #include "platform/fmod/M3uEntryReader.h"
@@ -49,6 +51,44 @@
 // Packets decoded forward, beyond the pre-roll, before a jump is cheaper.
 constexpr long kForwardSlack = 4;
 
+// Whether takeOutput() left a frame in place for its next call. A frame that was used up has been
+// unreferenced and holds no samples.
+bool isHeld(const AVFrame* frame)
+{
+    return frame->nb_samples > 0;
+}
+
+// Where fill() stands in the caller's buffer. copy() and silence() write no more than the frames
+// still wanted, however many are available.
+struct PcmCursor
+{
+    int64_t raw;    // raw sample to be written next
+    int64_t frames; // frames still wanted
+    uint8_t* out;
+    size_t bytesPerFrame;
+
+    void copy(const uint8_t* from, int64_t available)
+    {
+        const int64_t n = std::min(frames, available);
+        std::memcpy(out, from, size_t(n) * bytesPerFrame);
+        advance(n);
+    }
+
+    void silence(int64_t available)
+    {
+        const int64_t n = std::min(frames, available);
+        std::memset(out, 0, size_t(n) * bytesPerFrame);
+        advance(n);
+    }
+
+    void advance(int64_t n)
+    {
+        out += size_t(n) * bytesPerFrame;
+        raw += n;
+        frames -= n;
+    }
+};
+
 bool isIntraCodec(AVCodecID id)
 {
     // FFmpeg numbers its PCM codecs from the first audio value up to the ADPCM group, which does
@@ -133,7 +173,13 @@
     const auto& packets = m_source.packets();
     int64_t end = -1;
     // scan() refuses a stream without packets, so size() - 1 does not wrap.
-    if (reposition(packets.size() - 1)) {
+    size_t probe = packets.size() - 1;
+    // Damaged packets at the end give no output to measure. The probe then goes back in doubling
+    // steps, for example from packet 99 to 98, 96 and 92, until something comes out.
+    for (size_t step = 1; reposition(probe); step *= 2) {
+        // Only packet 0 has been fed: this probe covers the whole stream, and an earlier one does
+        // not exist.
+        const bool fromStart = m_nextPacket == 1;
         // reposition() may already have left output pending, so that is measured before more is
         // decoded. The frames drained at the end count as well, because decodeNext() returns true
         // once more for them.
@@ -141,6 +187,9 @@
             if (m_pendingFrames > 0)
                 end = std::max(end, m_pendingStart + m_pendingFrames);
         } while (decodeNext());
+        if (end >= 0 || fromStart)
+            break;
+        probe = probe > step ? probe - step : 0;
     }
     invalidate();
     if (!reposition(0))
@@ -273,6 +322,8 @@
     // fill() has to jump.
     m_nextPacket = -1;
     m_jumpTarget = -1;
+    // A frame held back by takeOutput() belongs to the state that is given up here.
+    av_frame_unref(m_frame);
     m_pendingFrames = 0;
     m_drained = false;
 }
@@ -294,9 +345,8 @@
         // decodes forward only for samples from here on.
         m_validFrom = m_source.packets()[packet].start;
         // Nothing has been put out yet, so the decoded range ends where the packet it landed on
-        // starts.
+        // starts. takeOutput() places output without a time stamp from there.
         m_decodedUntil = m_source.packets()[size_t(index)].start;
-        m_pendingStart = m_decodedUntil;
         m_drained = false;
         // The packet read to check the landing is also the first one to decode, so it must not be
         // read again.
@@ -313,32 +363,55 @@
 
 bool FmodSound::takeOutput()
 {
-    // Output without a time stamp (a decoder's last, drained frame) follows what came before.
-    const int64_t next = m_pendingStart + m_pendingFrames;
     // The batch about to be replaced is gone for good; samples before its end can be had again
     // only by a jump.
     if (m_pendingFrames > 0)
-        m_decodedUntil = next;
+        m_decodedUntil = m_pendingStart + m_pendingFrames;
+    // Output without a time stamp (a decoder's last, drained frame) follows what came before. That
+    // is the end of the last batch that held anything, also when packets without output came
+    // between: after a batch of 1152 samples from 4608 on it is 5760.
+    int64_t next = m_decodedUntil;
     m_pendingFrames = 0;
-    while (avcodec_receive_frame(m_codec, m_frame) == 0) {
+    for (;;) {
+        // A frame held back by the last call comes before anything the decoder still has.
+        if (!isHeld(m_frame)) {
+            const int status = avcodec_receive_frame(m_codec, m_frame);
+            if (status == AVERROR_EOF)
+                m_drained = true;
+            if (status != 0)
+                break;
+        }
         const int frames = m_frame->nb_samples;
+        if (frames <= 0) {
+            av_frame_unref(m_frame);
+            continue;
+        }
+        int64_t start = m_frame->pts != AV_NOPTS_VALUE ? m_frame->pts : next;
+        if (m_pendingFrames > 0) {
+            const int64_t pendingEnd = m_pendingStart + m_pendingFrames;
+            if (start > pendingEnd) {
+                // A hole: the batch ends here, and the frame waits in m_frame for the next call,
+                // with its place noted. fill() writes the silence between the two batches.
+                m_frame->pts = start;
+                break;
+            }
+            // A stamp that runs backwards is not trusted; the frame follows the batch so far. Two
+            // frames of 1152 samples from 4608 on cover 4608 to 6911.
+            start = pendingEnd;
+        }
         // A frame with another channel count is dropped, since m_pending is laid out for
         // m_channels.
-        if (frames > 0 && m_frame->ch_layout.nb_channels == m_channels) {
-            const int64_t start = m_frame->pts != AV_NOPTS_VALUE ? m_frame->pts
-                : m_pendingFrames > 0                            ? m_pendingStart + m_pendingFrames
-                                                                 : next;
-            // Only the first frame sets the start of the batch; the others are appended and taken
-            // to follow without a gap. Two frames of 1152 samples from 4608 on cover 4608 to 6911.
+        if (m_frame->ch_layout.nb_channels == m_channels) {
             if (m_pendingFrames == 0)
                 m_pendingStart = start;
             const size_t offset = size_t(m_pendingFrames) * size_t(m_bytesPerFrame);
             m_pending.resize(offset + size_t(frames) * size_t(m_bytesPerFrame));
-            // When the conversion fails the count stays as it was, and the next frame overwrites
-            // the same place.
+            // When the conversion fails the count stays as it was, and the frame is dropped too.
             if (ffmpeg::writeInterleaved(m_frame, 0, frames, m_layout, m_pending.data() + offset))
                 m_pendingFrames += frames;
         }
+        // A dropped frame still takes up its time, so what follows it does not move forward.
+        next = start + frames;
         av_frame_unref(m_frame);
     }
     return m_pendingFrames > 0;
@@ -348,14 +421,20 @@
 {
     if (m_drained || m_nextPacket < 0)
         return false;
+    if (isHeld(m_frame)) {
+        // takeOutput() stopped at this frame, and the decoder may have more behind it. All of that
+        // has to come out before the decoder is given another packet.
+        takeOutput();
+        return true;
+    }
     const long index = m_source.readPacket(m_packet);
     if (index == -1) {
         // A null packet tells the decoder that the stream has ended, so that it gives out the
         // frames it still holds. It takes no packets after that, which is why m_drained stops
-        // further calls until the next reposition().
+        // further calls until the next reposition(). A frame held back is handed out first.
         avcodec_send_packet(m_codec, nullptr);
         takeOutput();
-        m_drained = true;
+        m_drained = !isHeld(m_frame);
         m_nextPacket = long(m_source.packets().size());
         return m_pendingFrames > 0;
     }
@@ -378,44 +457,41 @@
 // output, writes silence, decodes one step or jumps, until all frames are written or it gives up.
 bool FmodSound::fill(int64_t raw, int64_t frames, uint8_t* out)
 {
-    const size_t bpf = size_t(m_bytesPerFrame);
+    PcmCursor cursor {raw, frames, out, size_t(m_bytesPerFrame)};
     // Limits the jumps of one call, so that a stream which cannot deliver a sample does not keep
     // the loop going for ever.
     int jumps = 0;
-    while (frames > 0) {
+    while (cursor.frames > 0) {
         const int64_t pendingEnd = m_pendingStart + m_pendingFrames;
-        if (m_pendingFrames > 0 && raw >= m_pendingStart && raw < pendingEnd) {
-            const int64_t n = std::min(frames, pendingEnd - raw);
-            std::memcpy(out, m_pending.data() + size_t(raw - m_pendingStart) * bpf, size_t(n) * bpf);
-            out += size_t(n) * bpf;
-            raw += n;
-            frames -= n;
+        if (m_pendingFrames > 0 && cursor.raw >= m_pendingStart && cursor.raw < pendingEnd) {
+            const size_t offset = size_t(cursor.raw - m_pendingStart) * cursor.bytesPerFrame;
+            cursor.copy(m_pending.data() + offset, pendingEnd - cursor.raw);
             continue;
         }
-        // Exact output for raw lies ahead when the state is known and has not passed it.
-        const bool valid = m_nextPacket >= 0 && raw >= m_validFrom && raw >= m_decodedUntil;
-        if (valid && m_pendingFrames > 0 && m_pendingStart > raw) {
-            // Nothing decodes to these samples (a damaged packet): silence.
-            const int64_t n = std::min(frames, m_pendingStart - raw);
-            std::memset(out, 0, size_t(n) * bpf);
-            out += size_t(n) * bpf;
-            raw += n;
-            frames -= n;
+        // Exact output for the wanted sample lies ahead, if there is any, when the state is known
+        // and has not passed it.
+        const bool valid = m_nextPacket >= 0 && cursor.raw >= m_validFrom && cursor.raw >= m_decodedUntil;
+        if (valid && m_pendingFrames > 0 && m_pendingStart > cursor.raw) {
+            // Nothing decodes to these samples (one or more damaged packets): silence.
+            cursor.silence(m_pendingStart - cursor.raw);
             continue;
         }
-        const size_t packet = m_source.packetForSample(raw);
+        const size_t packet = m_source.packetForSample(cursor.raw);
         const long distance = long(packet) - m_nextPacket;
         // With a pre-roll of 5 packets the reach is 9: if packet 20 is next, 28 is reached by
-        // decoding on, while 35 needs a jump. A distance of -1 is the packet just decoded, whose
-        // output the decoder may still hold back. The jump target is exempt, because a container
-        // that was read from its start may be hundreds of packets short of it and would otherwise
-        // jump again and again.
+        // decoding on, while 35 needs a jump. A negative distance means that the packet has been
+        // decoded without output for the sample so far: the decoder still holds it back, or the
+        // packet is damaged, and so may be any number after it. A jump would only decode the same
+        // packets again, so decoding goes on until later output or the end of the stream shows
+        // how far the silence reaches. The jump target is exempt, because a container that was
+        // read from its start may be hundreds of packets short of it and would otherwise jump
+        // again and again.
         const long reach = long(packet - prerollStart(packet)) + kForwardSlack;
         // Forward while that is no dearer than a jump, or to reach the target of the last jump.
-        if (valid && distance >= -1 && (distance <= reach || long(packet) <= m_jumpTarget)) {
+        if (valid && (distance <= reach || long(packet) <= m_jumpTarget)) {
             if (m_drained) {
                 // The stream ended before these samples.
-                std::memset(out, 0, size_t(frames) * bpf);
+                cursor.silence(cursor.frames);
                 return true;
             }
             if (decodeNext() || m_drained)
@@ -424,7 +500,7 @@
         if (jumps++ < 2 && reposition(packet))
             continue;
         // The rest of the buffer is zeroed even on failure, so no old bytes are left in it.
-        std::memset(out, 0, size_t(frames) * bpf);
+        cursor.silence(cursor.frames);
         return false;
     }
     return true;
